The store tests mostly compare the result of a cache operation and check its side effects only here and there. A second deletion that stopped setting the changed flag would pass, and a write that gives up busy is not checked against the count of documents not stored. Please check results together with the names announced, the changed flag and, where its meaning is clear, that count. Also cover lookups, a repeated table creation, operations without a name or text, a damaged cache file, and the start-up check that deletes our own broken records. Existing checks must stay.

An operation on the REST cache tells the program more than its return value. The change list tells readers which names to look at, `restDbChanged` decides whether the websocket server is signalled, and `restDbNotStored` counts documents that did not get into the cache. The tests assert these piecemeal: the first test looks at the flag after some operations, and the busy test compares the write with `SQLITE_BUSY` and says nothing about the count near that line.

The clearest weakness is the pair of deletions of `it's`. The flag is cleared once, both deletions run, and only then is the flag compared with 1. Suppose the first deletion sets the flag and the second, which finds no record, does not. The flag still reads 1 and the test passes, although the store promises that a deletion sets the flag even when there was no record.

So I want one way to run an operation and see everything it did. The fixture gets `EFFECT_T`, which holds the result, the text that the change list gained, the flag and the growth of the count. `effectOf` clears the flag, notes the list and the count, runs the operation and returns the differences. With that, each deletion must give result 0, the line `it's`, flag 1 and count 0 on its own, and the silent second deletion fails.

The code itself suggests a simpler route, which is to add more `restDbChanged = 0` and `EXPECT_EQ` lines around each call. That is the pattern that produced the gap: a reset is easily left out, and nothing in the test shows it. Comparing one value makes leaving out a part a visible decision. The cost is that a failed comparison needs a readable message, so `EFFECT_T` has a `PrintTo` that names the four parts.

The difference is taken by cutting the old length off the new list, which presumes that the list only grows during the operation. That holds for ordinary appends. It would not hold where the list is replaced by a fresh file, so I do not use `effectOf` for such a case.

In the first test, a new record must give result 101, the line `a/0`, flag 1 and count 0. The identical write must give result 1, no line, flag 0 and count 0. `REST_DB_WRITE2` is documented as the same operation as `REST_DB_WRITE`, so I add the identical text through it as well, with the same expectation. The check on the whole list stays, and the comment above the final list has to name both absent operations.

Some operations should leave nothing behind. A lookup returns 0 for a stored name as well as for a missing one, so its result alone says little, and the interesting part is that list, flag and count do not move. Creating the table again is what presumably happens whenever the daemon starts over an existing cache, so the record `a` must survive it.

The store also promises -1 for an operation without its name or text. I run a lookup, both writes and a deletion with the missing argument and expect -1, no announcement and a clear flag. I leave the count out here, because the interface does not say whether a malformed call is a document that could not be stored. A test should not settle that by accident.

On the full disk, the write of `long name` returns 0, which is also the success value of other operations. The effect separates the two: nothing announced, flag 0 and count 1. The deletion that follows also returns 0 but has flag 1 and count 0, because the record is gone and only its announcement is missing. The existing checks on the old text, the list and the flag stay beside these.

For the file without a table, the write is expected to return `SQLITE_ERROR`. That code is 1, the same number as the result for an unchanged text, so the comparison cannot tell failure from "already stored". I add that the flag stays clear, but I do not assert the count, since how the store counts this ambiguous code still has to be checked. Afterwards, creating the table must be enough for the same write to give 101, the line `a`, flag 1 and count 0.

The busy write is different, because `SQLITE_BUSY` is 5 and collides with no store result. The name is announced before the write, so the full expectation is `SQLITE_BUSY`, the line `a`, flag 1 and count 1. Today that line would still pass if the count stood still. The measurement of the waiting time around it is unaffected, as `effectOf` adds only small file reads.

A damaged file needs a test of its own. The store says that an operation meeting one sets it aside, creates the table anew and is done once more. I overwrite the cache with 4096 equal letters, which cannot be an SQLite header, and run a write and then a deletion. The results must be 101 and 0, the damaged bytes must lie in the file for the last damaged cache, and the earlier record `lost` must be gone. Different letters in the two rounds show that the second damaged file replaces the first.

Two expectations there are deliberately loose. The name may be announced once or once per attempt, so I look for the line `a` rather than for an exact list. `restDbBeginnings` must grow, but the interface names both setting a file aside and making a table as reasons, so I do not insist on a step of one.

Finally, `restDbCheck` must delete a record of ours that is not JSON and leave alone what other programs keep. With the cut text stored under `own/cut` and `other/cut` and a whole one under `own/whole`, only `own/cut` may disappear, be announced and set the flag. Running the check again must change neither the list nor the flag. All of this rests on what the store's interface states, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Tests the store's operations on the REST cache and its change list, and the lock and signal
  * helpers used with them. restapi_db_operation is expected to announce a name before it writes, to
  * refuse a write whose name cannot be announced, to log SQLite errors, and to wait for another
- * writer before giving up busy. rest_db_lock_acquire and rest_db_lock_release are checked across
+ * writer before giving up busy. Results are checked together with what an operation leaves behind:
+ * the names announced, the changed flag and the count of documents not stored. A damaged file is
+ * expected to be replaced, and restDbCheck to delete only broken records of this daemon's.
+ * rest_db_lock_acquire and rest_db_lock_release are checked across
  * processes and against names and lock directories that cannot serve. send_signal_to_ws is checked
  * against id files that are malformed, zero, too large or linked.
  */
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 struct Store : testing::Test {
@@ -32,21 +37,48 @@
     {
         return restapi_db_operation(REST_DB_DELETE, name, nullptr);
     }
+
+    // What one operation comes to: its result, and what it leaves behind for the rest of the
+    // program.
+    struct EFFECT_T {
+        int result;
+        std::string announced; // text that the change list gained
+        int changed;           // restDbChanged, which was cleared before
+        unsigned notStored;    // documents that were counted as not stored
+        bool operator==(const EFFECT_T &other) const
+        {
+            return result == other.result && announced == other.announced && changed == other.changed &&
+                   notStored == other.notStored;
+        }
+        // Names the parts when a comparison fails.
+        friend void PrintTo(const EFFECT_T &effect, std::ostream *out)
+        {
+            *out << "result " << effect.result << ", announced " << testing::PrintToString(effect.announced)
+                 << ", changed " << effect.changed << ", not stored " << effect.notStored;
+        }
+    };
+    // Runs one operation; the change list must only grow meanwhile.
+    static EFFECT_T effectOf(int operation, const char *name, const char *data)
+    {
+        const size_t listed = changeList().size();
+        const unsigned notStored = restDbNotStored();
+        restDbChanged = 0;
+        const int result = restapi_db_operation(operation, name, data);
+        return {result, changeList().substr(listed), restDbChanged, restDbNotStored() - notStored};
+    }
 };
 
 TEST_F(Store, WritesAndAnnouncesOnlyWhatDiffers)
 {
-    // A new record returns SQLite's done result and sets restDbChanged.
-    EXPECT_EQ(write("a/0", "{}"), 101);
-    EXPECT_EQ(restDbChanged, 1);
-    restDbChanged = 0;
+    // A new record returns SQLite's done result, is announced and sets restDbChanged.
+    EXPECT_EQ(effectOf(REST_DB_WRITE, "a/0", "{}"), (EFFECT_T{101, "a/0\n", 1, 0}));
     // The same data again returns 1, leaves restDbChanged clear and is not announced a second
-    // time.
-    EXPECT_EQ(write("a/0", "{}"), 1);
-    EXPECT_EQ(restDbChanged, 0);
+    // time, whichever of the two writes is used.
+    EXPECT_EQ(effectOf(REST_DB_WRITE, "a/0", "{}"), (EFFECT_T{1, "", 0, 0}));
+    EXPECT_EQ(effectOf(REST_DB_WRITE2, "a/0", "{}"), (EFFECT_T{1, "", 0, 0}));
     EXPECT_EQ(changeList(), "a/0\n");
     // REST_DB_WRITE2 stores even a text that differs only in spacing, and announces it.
-    EXPECT_EQ(restapi_db_operation(REST_DB_WRITE2, "a/0", "{ }"), 101);
+    EXPECT_EQ(effectOf(REST_DB_WRITE2, "a/0", "{ }"), (EFFECT_T{101, "a/0\n", 1, 0}));
     EXPECT_EQ(cacheRead("a/0"), "{ }");
     // An empty text is accepted as data.
     EXPECT_EQ(write("b", ""), 101);
@@ -54,20 +86,49 @@
     EXPECT_EQ(restapi_db_operation(REST_DB_LOOKUP, "none", nullptr), 0);
     // A name with a quote in it is written and deleted like any other.
     write("it's", "{}");
-    restDbChanged = 0;
-    EXPECT_EQ(erase("it's"), 0);
-    // Deleting a record that is already gone still returns 0 and is announced again.
-    EXPECT_EQ(erase("it's"), 0);
-    EXPECT_EQ(restDbChanged, 1);
+    EXPECT_EQ(effectOf(REST_DB_DELETE, "it's", nullptr), (EFFECT_T{0, "it's\n", 1, 0}));
+    EXPECT_EQ(cacheRead("it's"), "");
+    // Deleting a record that is already gone still returns 0, is announced again and sets
+    // restDbChanged by itself.
+    EXPECT_EQ(effectOf(REST_DB_DELETE, "it's", nullptr), (EFFECT_T{0, "it's\n", 1, 0}));
     EXPECT_EQ(cacheRead("it's"), "");
     // In order: the write and the WRITE2 of a/0, then b, then it's for its write and both deletes;
-    // only the repeated identical write is absent.
+    // only the write and the WRITE2 that repeated the stored text are absent.
     EXPECT_EQ(changeList(), "a/0\na/0\nb\nit's\nit's\nit's\n"); // also what is not there
     // An unknown operation code is refused with -1 and logged.
     EXPECT_EQ(restapi_db_operation(4, "a", "{}"), -1);
     EXPECT_EQ(logText(), "(ERROR) restapi_db_operation: Invalid operation 4\n");
 }
 
+TEST_F(Store, LeavesNoTraceOfAnOperationThatWritesNothing)
+{
+    const EFFECT_T none = {0, "", 0, 0};
+    write("a", "{}");
+    // A lookup returns 0 for a stored name as for a missing one, and changes nothing.
+    EXPECT_EQ(effectOf(REST_DB_LOOKUP, "a", nullptr), none);
+    EXPECT_EQ(effectOf(REST_DB_LOOKUP, "none", nullptr), none);
+    // Creating the table where there is one keeps its records.
+    EXPECT_EQ(effectOf(REST_DB_CREATE, nullptr, nullptr), none);
+    EXPECT_EQ(cacheRead("a"), "{}");
+
+    // An operation without the name or the text that it needs is refused.
+    const struct {
+        int operation;
+        const char *name;
+        const char *data;
+    } refused[] = {
+        {REST_DB_LOOKUP, nullptr, nullptr}, {REST_DB_WRITE, nullptr, "{}"}, {REST_DB_WRITE, "a", nullptr},
+        {REST_DB_WRITE2, nullptr, "{}"},    {REST_DB_WRITE2, "a", nullptr}, {REST_DB_DELETE, nullptr, nullptr},
+    };
+    for (const auto &c : refused) {
+        const EFFECT_T effect = effectOf(c.operation, c.name, c.data);
+        EXPECT_EQ(effect.result, -1) << c.operation;
+        EXPECT_EQ(effect.announced, "") << c.operation;
+        EXPECT_EQ(effect.changed, 0) << c.operation;
+    }
+    EXPECT_EQ(cacheRead("a"), "{}");
+}
+
 TEST_F(Store, WritesNothingThatCannotBeAnnounced)
 {
     const std::string earlier = std::string(100000, 'n') + "\n";
@@ -78,13 +139,15 @@
         // The limit leaves room for three bytes past the existing list, fewer than the ten of
         // 'long name' and its newline.
         FULL_DISK_T disk(earlier.size() + 3);
-        // The write that cannot be announced returns 0 and leaves the old data.
-        EXPECT_EQ(write("long name", "new"), 0);
+        // The write that cannot be announced returns 0, counts as not stored and leaves the old
+        // data.
+        EXPECT_EQ(effectOf(REST_DB_WRITE, "long name", "new"), (EFFECT_T{0, "", 0, 1}));
         EXPECT_EQ(cacheRead("long name"), "old");
         EXPECT_EQ(restDbChanged, 0);
         EXPECT_EQ(changeList(), earlier); // no half name
         logClear();
-        EXPECT_EQ(erase("long name"), 0); // only the announcement is missing
+        // Of the deletion only the announcement is missing.
+        EXPECT_EQ(effectOf(REST_DB_DELETE, "long name", nullptr), (EFFECT_T{0, "", 1, 0}));
         EXPECT_EQ(cacheRead("long name"), "");
         EXPECT_EQ(restDbChanged, 1);
     }
@@ -107,12 +170,67 @@
     std::filesystem::remove(PathGet(PATH_REST_DB)); // a new file without the table
     // The write fails at prepare and the delete at execution; both return SQLITE_ERROR and log
     // their stage.
-    EXPECT_EQ(write("a", "{}"), SQLITE_ERROR);
+    const EFFECT_T failed = effectOf(REST_DB_WRITE, "a", "{}");
+    EXPECT_EQ(failed.result, SQLITE_ERROR);
+    EXPECT_EQ(failed.changed, 0);
     EXPECT_EQ(erase("a"), SQLITE_ERROR);
     EXPECT_EQ(logText(),
               log + "prepare failed: no such table: restapi_db\n" + log + "SQL error: no such table: restapi_db\n");
     // Neither failing operation announced its name.
     EXPECT_EQ(changeList(), "");
+    // The table is all that the file lacks: once it is created, the same write succeeds.
+    ASSERT_EQ(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr), 0);
+    EXPECT_EQ(effectOf(REST_DB_WRITE, "a", "{}"), (EFFECT_T{101, "a\n", 1, 0}));
+    EXPECT_EQ(cacheRead("a"), "{}");
+}
+
+TEST_F(Store, ReplacesADamagedFileAndRepeatsTheOperation)
+{
+    // The second round, a deletion, also replaces the file that the first one set aside.
+    for (bool writes : {true, false}) {
+        write("lost", "{}");
+        const std::string damaged(4096, writes ? 'w' : 'd'); // no SQLite file begins like this
+        fileWrite(PathGet(PATH_REST_DB), damaged);
+        const unsigned beginnings = restDbBeginnings();
+        logClear();
+        const EFFECT_T effect = effectOf(writes ? REST_DB_WRITE : REST_DB_DELETE, "a", writes ? "{}" : nullptr);
+        EXPECT_EQ(effect.result, writes ? 101 : 0);
+        // Whether the first attempt came as far as the announcement is left open.
+        EXPECT_NE(effect.announced.find("a\n"), std::string::npos) << writes;
+        EXPECT_EQ(effect.changed, 1) << writes;
+        EXPECT_EQ(effect.notStored, 0u) << writes;
+        EXPECT_EQ(cacheRead("a"), writes ? "{}" : "");
+        // What was written before is gone, and the damaged file is kept aside.
+        EXPECT_EQ(cacheRead("lost"), "") << writes;
+        EXPECT_EQ(fileRead(PathGet(PATH_REST_DB_BAD)), damaged);
+        EXPECT_GT(restDbBeginnings(), beginnings) << writes;
+        EXPECT_NE(logText(), "") << writes;
+    }
+}
+
+TEST_F(Store, CheckDeletesOnlyBrokenRecordsOfItsOwn)
+{
+    const char *cut = "{\"a\":"; // not JSON
+    write("own/cut", cut);
+    write("own/whole", "{}");
+    write("other/cut", cut);
+    const std::string earlier = changeList();
+    const RESTDB_NAME_T isOurs = [](const char *name) { return strncmp(name, "own/", 4) == 0; };
+    logClear();
+    restDbChanged = 0;
+    restDbCheck(isOurs);
+    EXPECT_EQ(cacheRead("own/cut"), "");
+    EXPECT_EQ(cacheRead("own/whole"), "{}");
+    EXPECT_EQ(cacheRead("other/cut"), cut);
+    // The deletion is announced, sets restDbChanged and is logged.
+    EXPECT_EQ(changeList(), earlier + "own/cut\n");
+    EXPECT_EQ(restDbChanged, 1);
+    EXPECT_NE(logText(), "");
+    // A second check finds nothing more to delete.
+    restDbChanged = 0;
+    restDbCheck(isOurs);
+    EXPECT_EQ(changeList(), earlier + "own/cut\n");
+    EXPECT_EQ(restDbChanged, 0);
 }
 
 TEST_F(Store, WaitsThreeSecondsForAnotherWriter)
@@ -124,7 +242,8 @@
     ASSERT_EQ(sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto begin = std::chrono::steady_clock::now();
     // The write gives up busy after waiting at least 2.5 seconds.
-    EXPECT_EQ(write("a", "{}"), SQLITE_BUSY);
+    // By then it is announced, and it counts as not stored.
+    EXPECT_EQ(effectOf(REST_DB_WRITE, "a", "{}"), (EFFECT_T{SQLITE_BUSY, "a\n", 1, 1}));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
     EXPECT_EQ(logText(), "(ERROR) restapi_db_operation: Execution failed: database is locked\n");
     EXPECT_EQ(changeList(), "a\n"); // announced before it is written
